When a whole group of points is left out of the fit or taken back in, the Edit menu only says "Exclude 40 Points". With several such steps in the history, the user cannot tell which group an undo brings back. When several points change and the request covers all points of their one group, the step should read "Exclude Group north" or "Include Group north". A request for part of a group keeps its count. Point and group names in these steps should also be cut to 40 characters, ending in "...", because a long name makes the menu unreasonably wide.

SetPointsUsed builds the text of its undo step from two facts: how many points change, and whether they go out or come back in. One changing point gives "Exclude Point %1" with the result of PointName. Any larger number gives "Exclude %1 Points" with the count. UndoEntry hands that text to QUndoCommand, so it is what the user reads beside Undo and Redo.

The count says little when points carry groups. PointData holds a group per point, and leaving one group out to see how the figure behaves without it is a natural use of SetPointsUsed. If the user tries that with two groups of forty points each, the history holds "Exclude 40 Points" twice. The document knows the group names, but the text does not use them.

What needs settling is when a step is about a group. The first idea is to look at the changing points alone and call it a group step when all of them share one group. That is wrong for a part of a group: two points picked out of forty would then read as the whole group. So the rest of the group has to be checked as well.

A second idea is to look at the state afterwards, and speak of the group when all of its points end up with the same use. That misleads on the way back in. If two points of a group of forty were left out one by one and are now included again, the whole group is in use afterwards, but the user only asked for those two. "Include 2 Points" describes that step better than "Include Group north".

I therefore decide by the request. The changing points must share one group with a name, and the indices passed in must cover all points of that group, whether or not the use of each one changes. The new helper WholeGroup takes both the indices and the changing points for this reason. It marks the requested points in a vector of flags, skips indices beyond the end, and then looks for a point of the group that was not requested. If it finds one, it returns an empty string and the count is used.

Take six points in the groups N, N, N, S, S, S, all in use. Excluding the indices 0, 1 and 2 gives "Exclude 3 Points" today and will give "Exclude Group N". Excluding 0 and 1 gives "Exclude 2 Points" today and keeps that text, because index 2 is in N and was not requested. Excluding 2 and 3 also keeps "Exclude 2 Points", since the two points lie in different groups.

Now suppose index 1 is already left out and the user excludes 0, 1 and 2. Only 0 and 2 change, so the present text is "Exclude 2 Points". The new text is "Exclude Group N", because the request covers all of N. If 0 and 1 are both out already, only index 2 changes, and the text stays the one for a single point. I keep that branch first on purpose: when one point is all that changes, its name is the most exact thing the menu can say.

Some points may have no group. When data.groups is empty, WholeGroup returns at once, so a document without groups gets the same count as before and pays nothing for the search. When the vector is filled but the shared group is an empty string, I treat the points as having no group, because "Exclude Group" followed by nothing would be useless. When the changing points span several whole groups, the count stays too. A list of group names could grow long, and a number of groups says hardly more than a number of points.

Length is the other half of the work. The current text inserts PointName unchanged, and the points file allows names and groups of up to 4096 bytes. A menu grows with its longest entry, so one remark used as a name can stretch the Edit menu across the screen. Adding group names without a limit would give that problem a second source. ShownName lets up to 40 characters through unchanged. A longer name becomes its first 37 characters and "...", so a name of 50 letters is shown as 40 characters. The dots match how ShownLine marks a cut line in messages.

QString counts UTF-16 code units, so the cut after 37 units can fall between the two halves of a surrogate pair. Half a pair would show as a broken character, so ShownName drops a trailing high surrogate before it adds the dots. Such a name comes out one unit shorter. I read that unit with at() rather than back(), because at() returns a plain QChar whatever the Qt version. The shortening belongs in the step's text and not in PointName, since grids or reports that use PointName probably want the full name.

The cost is acceptable. For a document with groups, a change of several points compares the groups of the changing points. Only when they all agree does it walk the groups once, with a flag per point. The adjustment that follows a change of use has to process the points anyway and is probably far more expensive. The return value and the command that is pushed do not depend on the name, so undo and redo behave as before. The step that leaves out flagged points probably has a fixed text of its own, which tells the user enough, and I do not touch it. The comment at the top gains a sentence on how the steps are named.

A test should pin the undo text for the six-point example: the whole group, two points of it, the whole group with one point already out, and two points from different groups. The same calls with used set to true should give the "Include" texts. Further cases are points with an empty group, which keep the count, and a repeated or out-of-range index, which must not upset the check. For the length, a name of exactly 40 characters should stay whole, one of 41 should end in "..." at 40 characters, and a surrogate pair across the cut should leave no half behind.

@@ -1,13 +1,33 @@
 // Which points the fit uses: points left out of the adjustment, or taken
-// back in, one undoable change each time.
+// back in, one undoable change each time. The Edit menu names a change by
+// the point, the group or the number of points it is about, or as that of
+// the flagged points.
 #include "document/CHalvemorrinDoc.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "document/UndoHistory.h"
 
 namespace {
+
+// The most characters of a point's or a group's name that the Edit menu
+// shows: a name can be a whole remark, and the menu is as wide as its
+// longest entry.
+constexpr int kShownNameLength = 40;
+
+// `name` for the Edit menu, "..." at its end when it was cut.
+QString ShownName(const QString& name)
+{
+    if (name.size() <= kShownNameLength)
+        return name;
+    QString shown = name.left(kShownNameLength - 3);
+    // Not between the two halves of a surrogate pair.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("...");
+}
 
 // The points `indices` left out or taken back in. A document in which
 // every point is used again holds no use flags, so that it saves as one
@@ -81,6 +101,31 @@
     return changing;
 }
 
+// The group a request for the points `indices` is about: the one that all
+// of `changing` (at least one point) belong to, when `indices` covers every
+// point of it, also those whose use does not change. Empty when there is no
+// such group.
+std::string WholeGroup(const PointData& data, const std::vector<std::size_t>& indices,
+                       const std::vector<std::size_t>& changing)
+{
+    if (data.groups.empty())
+        return std::string();
+    const std::string& group = data.groups[changing.front()];
+    if (group.empty())
+        return std::string();
+    for (const std::size_t i : changing)
+        if (data.groups[i] != group)
+            return std::string();
+    std::vector<bool> asked(data.groups.size(), false);
+    for (const std::size_t i : indices)
+        if (i < asked.size())
+            asked[i] = true;
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        if (!asked[i] && data.groups[i] == group)
+            return std::string();
+    return group;
+}
+
 } // namespace
 
 bool CHalvemorrinDoc::SetPointsUsed(const std::vector<std::size_t>& indices, bool used)
@@ -91,11 +136,17 @@
     if (changing.empty())
         return false;
     QString name;
-    if (changing.size() == 1)
-        name = used ? tr("Include Point %1").arg(PointName(changing.front()))
-                    : tr("Exclude Point %1").arg(PointName(changing.front()));
-    else
-        name = used ? tr("Include %1 Points").arg(changing.size()) : tr("Exclude %1 Points").arg(changing.size());
+    if (changing.size() == 1) {
+        const QString point = ShownName(PointName(changing.front()));
+        name = used ? tr("Include Point %1").arg(point) : tr("Exclude Point %1").arg(point);
+    } else {
+        const QString group = ShownName(QString::fromStdString(WholeGroup(m_pointData, indices, changing)));
+        if (!group.isEmpty())
+            name = used ? tr("Include Group %1").arg(group) : tr("Exclude Group %1").arg(group);
+        else
+            name = used ? tr("Include %1 Points").arg(changing.size())
+                        : tr("Exclude %1 Points").arg(changing.size());
+    }
     return PushChange(new SetUsedCommand(*this, std::move(changing), used, name));
 }
 
